The help pages of the poker machines leave out two betting rules. Some machines show one column of pays for each bet level, but their page gives the wins only at bet 10, which may not even be a bet the machine takes. Other machines charge another bet for a draw that replaces a card, and neither the how-to-play text nor the key table says so. A player should find the win at each listed bet level of a multi-column machine, and should learn of the draw's extra cost before pressing DRAW. Pages of other machines should stay as they are.

The configuration row of a poker game carries two feature bits that concern the bet, and the page code uses neither of them. fMultiColumnPays means that the machine shows one pay value column per bet level, and fDrawCostsBet means that a draw that replaces a card costs another bet. Both change what a player needs to know before pressing a button, so the help page is the natural place to explain them.

PayTable writes a fixed header with HAND, PAY PER COIN and AT BET 10, and each row multiplies row->Value by the literal 10. That is a fair example for a machine whose bet runs through a range. It fits badly when the bets come from a list, because the list does not have to contain 10. It fits worst on a multi-column machine, where the player sees several columns on the screen and only an unrelated one on the page.

Take a multi-column machine whose ladder levels after the first entry are 1, 2 and 5, and a pay row worth 25 per coin. Today its page shows 25 under PAY PER COIN and 250 under AT BET 10, a bet that this machine never accepts. With the new columns the same row reads 25 per coin, then 25, 50 and 125 under AT BET 1, AT BET 2 and AT BET 5. The numbers then correspond to bets the player can actually choose.

The choice of bets goes into a helper, PayBets, which returns a list, and PayTable loops over that list for the header and again for each row. For a game without fMultiColumnPays, and for a slot machine, which has no poker configuration, the list holds the single value kExampleBet, which is 10. The markup that comes out for those games is character for character what it is now, which matters because their pages are not meant to change.

I considered giving every machine with a listed ladder its own columns, since the objection to bet 10 can apply there too. I decide against it, because the feature bit is the configuration's own statement that the machine displays its pays by level. Following the bit keeps the page close to the screen. It also avoids very wide tables on machines that show a single column and may have a long list of bets.

A configuration could in principle set fMultiColumnPays and still have an empty bet list, in which case the ladder is a range from 5 to 100 in steps of 1. A column for each of those bets would be absurd. ListedBets therefore returns an empty vector when FromList is false, and PayBets then falls back to the example bet. I do not know of such a machine, but the fallback costs one condition and keeps the table from ending up without any win column.

BetsText already knows that Levels[0] holds 0 and is not a level, and it starts its loop at index 1 for that reason. The pay columns need the same rule, and a second copy of it could easily drift into an AT BET 0 column. I move the rule into ListedBets and let BetsText join the result with commas. Levels 1, 2 and 5 still give "1, 2, 5", and the range wording is left alone.

For the draw, Rules is the right place for the full explanation, directly after the paragraph that lists the bets. The new paragraph says that a DRAW that replaces at least one card takes another bet, and that a DRAW with all five cards held takes nothing more. The second half follows from the definition of the feature, and it is worth saying because a player with a complete hand might otherwise hesitate to press DRAW. The catalog description of a game may hint at the cost as well, but a page should not depend on that.

I keep the paragraph as a constant, in the same way as the texts of the bonus features, and not as a part of the numbered list. The list is one literal shared by all poker machines, so splitting it for one machine-specific clause would make it harder to read. I also do not put the paragraph in the BONUSES section, because a charge is not a bonus and a player would not look for it there.

The key table needs the warning too, since M is the key that spends the money and many readers go to that table first. Its row says DEAL / DRAW today. On a machine with fDrawCostsBet it becomes "DEAL / DRAW (takes another bet when it replaces a card)", and on any other poker machine it stays DEAL / DRAW. Keys decides between poker and slot by the game's group and not by its configuration, so I check the configuration pointer before reading the feature.

Nothing changes for the callers. helpgen walks GameSections and writes whatever each section returns, and the slot odds use only Html and PayTitle from here, so no signature or section title has to move. The pays are multiplied in 64 bits as before, now by the bet instead of the literal. The one visible risk is a wide table if a multi-column machine lists many levels, so the generated page of the longest ladder should be looked at once.

A test should pin down a multi-column game by comparing its AT BET headers with its ladder levels and one row's cells with value times level. It should also check that a game without that feature still has exactly one win column, AT BET 10. For the draw, the paragraph and the longer M row should appear exactly when the configuration has fDrawCostsBet. A slot machine's key table should be compared as a whole, because it must not change.

@@ -3,7 +3,8 @@
  * poker configuration or slot set-up by game type and returns HTML, or an empty string to drop the
  * section. GameSections lists the title and function pairs in page order. Fixed text sits in the
  * constant paragraphs and tables at the top. Html escapes catalog text, and PayTitle renames pay
- * rows with the words of a slot machine's own reels.
+ * rows with the words of a slot machine's own reels. The betting features of a poker machine (pays
+ * per bet level, a draw that costs another bet) show in its rules, its pay table and its keys.
  */
 #include "helpsections.h"
 
@@ -42,6 +43,15 @@
     "grows with every bet and is paid for the top hand.</p><p>The <b>double-up bar</b> of eight "
     "lamps lights one lamp per won call; a full bar pays its prize instead of the doubled "
     "win.</p>";
+
+// Rules adds this paragraph for the poker feature fDrawCostsBet; Keys repeats it in short at the
+// DRAW key.
+constexpr const char* kDrawCost =
+    "<p>A <b>DRAW</b> that replaces at least one card <b>takes another bet</b>. A DRAW with all "
+    "five cards held takes nothing more.</p>";
+
+// The bet of the pay table's only win column on a machine that shows no column per bet level.
+constexpr int32_t kExampleBet = 10;
 
 // What the slot machines' help says beyond their set-up: how each one's bonuses work.
 struct TSlotText {
@@ -148,6 +158,15 @@
   return out;
 }
 
+// The bet levels of a ladder built from a list, in its order; empty for a ladder that is a range.
+std::vector<int32_t> ListedBets(const lx::TBetLadder& ladder) {
+  std::vector<int32_t> bets;
+  if (!ladder.FromList) return bets;
+  // Levels[0] holds 0 and is not a level, so it is left out.
+  for (size_t i = 1; i < ladder.Levels.size(); ++i) bets.push_back(ladder.Levels[i]);
+  return bets;
+}
+
 std::string BetsText(const lx::TPokerConfig& config) {
   const lx::TBetLadder ladder = lx::BetLadderOf(config);
   // A ladder not built from a list is written as a range: min 1, max 10 and step 1 give "1 to 10,
@@ -156,11 +175,22 @@
     return std::to_string(ladder.MinBet) + " to " + std::to_string(ladder.MaxBet) +
            ", in steps of " + std::to_string(ladder.Step);
   std::string out;
-  // Levels[0] is left out of the list, so levels whose entries after the first are 1, 2 and 5 give
-  // "1, 2, 5".
-  for (size_t i = 1; i < ladder.Levels.size(); ++i)
-    out += (i > 1 ? ", " : "") + std::to_string(ladder.Levels[i]);
+  // The listed levels 1, 2 and 5 give "1, 2, 5".
+  for (const int32_t bet : ListedBets(ladder))
+    out += (out.empty() ? "" : ", ") + std::to_string(bet);
   return out;
+}
+
+// The bets whose wins the pay table shows, one column each: the listed levels of a machine that
+// shows its pays per bet level, else the example bet alone.
+std::vector<int32_t> PayBets(const TGameInfo& game) {
+  const lx::TPokerConfig* config = lx::PokerConfigOf(game.GameType);
+  if (config && config->Has(lx::fMultiColumnPays)) {
+    std::vector<int32_t> bets = ListedBets(lx::BetLadderOf(*config));
+    // A range has too many bets for a column each, so it keeps the example bet.
+    if (!bets.empty()) return bets;
+  }
+  return {kExampleBet};
 }
 
 std::string Rules(const TGameInfo& game) {
@@ -180,6 +210,7 @@
       out += "<p>Wild cards: <b>" + wild +
              "</b>. A wild card stands for the card that makes the best hand.</p>";
     out += "<p>Bets: " + BetsText(*config) + ".</p>";
+    if (config->Has(lx::fDrawCostsBet)) out += kDrawCost;
   } else if (const lx::TSlotSetup* setup = lx::SlotSetupOf(game.GameType)) {
     out +=
         "<ol><li>Put credit into the machine with the <b>CREDIT</b> button of the navigation "
@@ -277,21 +308,33 @@
   if (game.PayTable.Count() == 0)
     return "<p>This machine pays by its own line and screen patterns; the pays are shown on "
            "the machine.</p>";
-  std::string out =
-      "<table class=\"pays\"><tr><th>HAND</th><th>PAY PER COIN</th><th>AT BET 10</th></tr>";
+  // Each bet gets a column in the header and in every row: the bets 1, 2 and 5 give AT BET 1,
+  // AT BET 2 and AT BET 5, and a row worth 25 per coin shows 25, 50 and 125 there.
+  const std::vector<int32_t> bets = PayBets(game);
+  std::string out = "<table class=\"pays\"><tr><th>HAND</th><th>PAY PER COIN</th>";
+  for (const int32_t bet : bets) out += "<th>AT BET " + std::to_string(bet) + "</th>";
+  out += "</tr>";
   for (int32_t i = 0; i < game.PayTable.Count(); ++i) {
     const lx::TGameHand* row = game.PayTable.Items(i);
     out += "<tr><td>" + Html(PayTitle(game, row->HandIDStr)) + "</td><td class=\"num\">" +
-           std::to_string(row->Value) + "</td><td class=\"num\">" +
-           std::to_string(static_cast<int64_t>(row->Value) * 10) + "</td></tr>";
+           std::to_string(row->Value) + "</td>";
+    for (const int32_t bet : bets)
+      out += "<td class=\"num\">" + std::to_string(static_cast<int64_t>(row->Value) * bet) +
+             "</td>";
+    out += "</tr>";
   }
   return out + "</table>";
 }
 
 std::string Keys(const TGameInfo& game) {
+  // The DRAW key warns of its cost on a machine whose draw takes another bet.
+  const lx::TPokerConfig* config = lx::PokerConfigOf(game.GameType);
+  const std::string draw = config && config->Has(lx::fDrawCostsBet)
+                               ? "DRAW (takes another bet when it replaces a card)"
+                               : "DRAW";
   // Any game that is not poker, including one without a group, gets the slot key table.
   if (IsPoker(game))
-    return "<table class=\"keys\"><tr><td class=\"key\">M</td><td>DEAL / DRAW</td></tr>"
+    return "<table class=\"keys\"><tr><td class=\"key\">M</td><td>DEAL / " + draw + "</td></tr>"
            "<tr><td class=\"key\">A</td><td>BET</td></tr>"
            "<tr><td class=\"key\">N</td><td>CASH (take the win)</td></tr>"
            "<tr><td class=\"key\">Z X C V B</td><td>HOLD 1 to 5: hold or release cards 1 to 5; "
